Moving an object to the place it already holds should leave the scene alone, and today it does not. Calling SetParent(nullptr) on an object that is already a root detaches it and attaches it again, so it loses its place among the roots. Calling SetSiblingIndex with the index a child already has reports a hierarchy change and marks the parent for arranging, although the order is the same. Both calls should then keep the order and report nothing to the World. A newly made object must still become a root through SetParent(nullptr), and real moves must work as before.

SetParent starts with a test for a call that changes nothing, but the test only succeeds when the parent is non-null. A child handed its current parent returns at once, while a root handed nullptr goes through the whole move: world_->Detach, world_->AttachRoot, and then the hierarchy, layout and active reports. The root was exactly where the caller wanted it, yet it is taken out of its list and put back, which by the documented contract of SetParent means last among its siblings.

The order of roots matters beyond appearance. Searches walk the roots in order, and paths use [n] to tell siblings with the same name apart, so a root that slips to the end can change what a search finds first and which object a path names. With roots a, b and c, b.SetParent(nullptr) under the present lines probably gives a, c, b, and GetSiblingIndex on b goes from 1 to 2. With the new check b is found at index 1 in its list, SetParent returns, and the order stays a, b, c.

The extra `&& parent` in the present test is probably deliberate. A newly constructed object also has a null parent_, but no list holds it yet, so for that object SetParent(nullptr) is a real request to become a root. Dropping the condition would fix the reordering and break that case. What separates the two is whether the World already lists the object, so I test that directly. When parent_ is null and the list does not contain the object, the call carries on to AttachRoot as it does now.

SetSiblingIndex has the milder form of the same fault. It erases the object, clamps the index, inserts the object again, and always calls OnHierarchyChanged and MarkArrangeDirty. Take children a, b and c, and call c.SetSiblingIndex(5). The list shrinks to two entries, the index becomes 2, c goes back to where it was, and the World is still told that the tree changed. OnHierarchyChanged raises the change stamp, which throws away cached searches and paths, and the parent is marked for arranging for nothing. SetAsLastSibling on an object that is already last takes this route too.

The cure is to work out the target before touching the list. With the object still in place, the highest valid index is size minus one, the same number as the size after erasing, so clamping to it gives the same result as today. In the example last is 2, the target is 2 and the current index is 2, so the call returns with no report. For a.SetSiblingIndex(5) the target is 2 and the current index is 0, so a is erased and inserted at the end, giving b, c, a as before. A negative index still becomes 0.

I considered leaving this to callers, since the list-building code already skips objects that stand at the right index. That protects one caller and leaves the others to repeat the check, and it does nothing for the root case. The object knows its own place, so the decision belongs here. Both methods and GetSiblingIndex need the same lookup, so I put it in two small file-local helpers, which need no declaration elsewhere. One picks the templates or the roots for a parentless object, and the other returns an index, or -1 when the object is absent. GetSiblingIndex keeps answering 0 for an object in no list.

Template roots need the same care as scene roots. The list is chosen by isTemplate, the same flag SetParent passes to AttachRoot, so a template root is looked up among the templates. SetSiblingIndex on a parentless object still returns at once. The comment at the top of the file should also say that a call which leaves the object in place reports nothing.

Tests should pin down that SetParent(nullptr) on the middle one of three roots keeps its index and leaves changeStamp alone, and the same for a template root. They should cover SetSiblingIndex with the current index and with one past the end on the last child, again with an unchanged stamp. Real moves in both directions should still reorder the children and raise the stamp. It still has to be checked that nothing relies on SetParent(nullptr) to send an existing root to the end, though that seems unlikely.

@@ -8,10 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// The World's list that a parentless object belongs to.
+const std::vector<GameObject*>& RootList(const GameObject& object) {
+  const World& world = object.world();
+  return object.isTemplate() ? world.templates() : world.roots();
+}
+
+// The place of `object` in a list of siblings, or -1 when the list does not hold it.
+int IndexIn(const std::vector<GameObject*>& siblings, const GameObject& object) {
+  const auto it = std::find(siblings.begin(), siblings.end(), &object);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+}  // namespace
+
 // Changes one node of a scene tree and reports to the World what affects paths, shown state or
 // layout. The parent link and the parent's child list describe the same edge, so code that moves
 // an object must keep both in step. Roots have no parent; their lists belong to the World, which
-// is why SetParent goes through its Detach and AttachRoot.
+// is why SetParent goes through its Detach and AttachRoot. A call that leaves the object where it
+// already is changes no list and reports nothing.
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), rect_(this) {}
 
@@ -47,7 +64,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_ && parent) return;
+  // Already there: the object keeps its place among its siblings. Without a parent that holds only
+  // once the World lists it; a newly made object has no parent either and still must be attached.
+  if (parent == parent_ && (parent || IndexIn(RootList(*this), *this) >= 0)) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
   world_->Detach(*this);
   if (parent) {
@@ -64,20 +83,21 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : (isTemplate_ ? world_->templates() : world_->roots());
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  const int index = IndexIn(parent_ ? parent_->children_ : RootList(*this), *this);
+  return std::max(index, 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& list = parent_->children_;
-  auto it = std::find(list.begin(), list.end(), this);
-  list.erase(it);
-  // Counted with this object already taken out: among three siblings the list holds two here, so
-  // an index of 5 becomes 2, the end.
-  const auto clamped = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(clamped), this);
+  // Counted with this object still in the list: among three siblings the last place is 2, so an
+  // index of 5 becomes 2, the end.
+  const int last = static_cast<int>(list.size()) - 1;
+  const int target = std::clamp(index, 0, last);
+  const int current = IndexIn(list, *this);
+  if (target == current) return;
+  list.erase(list.begin() + current);
+  list.insert(list.begin() + target, this);
   world_->OnHierarchyChanged();
   world_->MarkArrangeDirty(*parent_);
 }
